The fault details benchmark is meant to time the page drawing three pictures that are already in the picture cache. Its preparation ignores every sign that this setup failed: a JPEG that cannot be encoded, a file that cannot be written and a stored picture that does not decode all go unnoticed. The benchmark then still reports a time, but for a page whose pictures are missing, which looks like a valid result and misleads anyone comparing runs. When any of the three pictures is not usable from the cache, the benchmark should end with an error that names the failed step.

The details benchmark depends on a precondition that `cachePictures` has to establish: pictures P0, P1 and P2 must be in the picture cache before timing starts. The present code calls `buffer.open`, `image.save` and `QXFaultRepairDAO::strortImage` in turn and discards the result of each. All three return a bool that says whether the step worked, so the information exists, but nothing acts on it.

This matters because a missing picture does not stop the details page. The page takes cached pictures at once and tries to download the first one that is not cached, so with a failed cache it measures a different path: a request, its failure, and a strip without all of its pictures. The benchmark still prints a number under the name `BM_FaultDetailsPageWithCachedPictures`. That number could even look like an improvement, since fewer pictures are decoded and drawn.

Take a Qt installation without a JPEG writer. For `i = 0`, `image.save` returns false and `jpeg` stays empty. The present lines pass that empty array to `strortImage` under the id P0, do the same for P1 and P2, and the benchmark goes on to time the page. With the new lines, the first `image.save` that returns false calls `SkipWithError` with "a picture could not be encoded as JPEG" and returns, so nothing is stored and the result is an error.

Now take a cache folder that cannot be written. Encoding succeeds, but `strortImage` returns false for P0. Today that false is dropped and the loop carries on. With the change, the benchmark ends with "a picture could not be written to the picture cache". This check also covers a file left under P0 by an earlier run: reading it back might succeed, but the failed write alone is enough to stop, because the file on disk is then not the one this run encoded.

A successful write is not quite the whole precondition, because the page needs a picture it can decode. `imageById` returns a null image when the file is missing or is no image, so I call it right after each store and treat a null result as a failure as well. This catches an installation that can write JPEG but not read it, which neither of the first two checks would notice. I only test for null and do not compare pixels, since JPEG is lossy and the benchmark only needs a picture that can be drawn.

For reporting, the benchmark library already has the right tool: `State::SkipWithError` marks the run as failed and makes the timed loop run no iterations. An assertion would disappear in a release build, which is the build in which benchmarks are normally run, and aborting the process would also lose the results of the other pages. Printing a warning would leave the misleading time in the output. So `cachePictures` takes the `benchmark::State` and reports the failure on it directly. I use a separate fixed message for each step, so the output says which one to look into.

`benchPage` takes its preparation as a `std::function<void()>`, so the function can no longer be passed by name once it has a parameter. A small lambda that captures `s` by reference closes that gap without touching the shared interface. The capture is safe because the preparation runs inside the `benchPage` call, before the timed loop, while `s` is still alive. `noService` remains the first call in `cachePictures`, so the page is kept away from the real service even when the pictures fail. I expect `benchPage` to use the library's ordinary state loop, which respects a skip made before it starts; that is worth confirming.

When all three pictures encode, store and read back, the benchmark goes on to the same page and report as before. The additional decoding happens in the preparation, outside the timed loop, although it probably means that the JPEG reader is already loaded when the first page appears. To check the change, I would run the benchmark once normally and expect a time, and once with an unwritable cache folder and expect the cache message in place of a time. The opening comment also needs a sentence about the error, so that a reader knows this benchmark can end without a time.

@@ -3,7 +3,8 @@
  * REST base and the place-search address pointed at a closed loopback port, and with a fixed
  * position string set. The details benchmark uses cachePictures, which also stores three JPEGs
  * under the ids P0 to P2 before timing. Each new details page is then given a report whose image
- * entries name those same ids.
+ * entries name those same ids. When one of the JPEGs cannot be encoded, stored or read back, the
+ * details benchmark ends with an error instead of a time.
  */
 #include <QBuffer>
 #include <QImage>
@@ -48,7 +49,10 @@
     return r;
 }
 
-void cachePictures() {
+// The details page tries to download a picture that the cache lacks, so a time taken without all
+// three would be that of another path. Any failure here therefore skips the benchmark with an
+// error that names the step.
+void cachePictures(benchmark::State& s) {
     // cachePictures calls noService itself, because benchPage takes only one prepare function.
     noService();
     for (int i = 0; i < 3; ++i) {
@@ -58,12 +62,24 @@
         image.fill(QColor::fromHsv(100 * i, 150, 200));
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
         // The 640 x 480 image is encoded as a quality-90 JPEG into jpeg through the buffer.
-        image.save(&buffer, "JPEG", 90);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90)) {
+            s.SkipWithError("a picture could not be encoded as JPEG");
+            return;
+        }
         // The ids match those cachedReport lists, so each report entry has a stored picture behind
         // it.
-        QXFaultRepairDAO::strortImage(QStringLiteral("P%1").arg(i), jpeg);
+        const QString id = QStringLiteral("P%1").arg(i);
+        if (!QXFaultRepairDAO::strortImage(id, jpeg)) {
+            s.SkipWithError("a picture could not be written to the picture cache");
+            return;
+        }
+        // A stored file is of use to the page only when it decodes; imageById gives a null image
+        // when it does not.
+        if (QXFaultRepairDAO::imageById(id).isNull()) {
+            s.SkipWithError("a picture could not be read back from the picture cache");
+            return;
+        }
     }
 }
 } // namespace
@@ -81,6 +97,6 @@
         // window.
         page->setFrItem(cachedReport());
         return page;
-    }, cachePictures);
+    }, [&s] { cachePictures(s); });
 }
 BENCHMARK(BM_FaultDetailsPageWithCachedPictures)->Unit(benchmark::kMillisecond);
